The main screen's overlays go wrong when they are asked for in quick succession. A popup shown again while it is still fading out disappears once that fade ends. Starting the performance video twice leaves the first overlay in place for good, and a video overlay opened right after a close on the main thread is closed in its place. A second manual opens underneath the one being read. Please make the latest request win: what was shown last stays up, what it replaces goes away, and overlays opened and closed one at a time look as they do now.

The popups, the manual browser and the video overlay share a pattern: a view is faded with `ViewNode::animate`, and something final happens in the completion. Each place assumes that nothing else happens to the view while the fade runs. For a single show followed by a single hide that holds, but it breaks as soon as two requests overlap, and every fade leaves a fraction of a second for that.

The clearest case is `hideReviewPopups`. It fades all attached popups to alpha 0 over 0.2 seconds, and its completion calls `setHidden(true)` on every one of them, ignoring the `bool` it receives. According to the contract of `ViewNode::animate`, the completion also runs when an animation is cut short, then with `false`. A popup that is shown again during the fade replaces its own alpha animation, so the completion fires and hides the popup that has just been asked for.

Take `hideReviewPopups` at time 0 and `showReviewPopup` at 0.1 seconds. `fadeIn` sets step one to alpha 0, unhides it and animates it to 1. Under the present lines the old completion then sets it hidden, so step one ends with alpha 1 and `isHidden()` true, and the user sees nothing. Under the new lines the completion finds alpha 1 on step one and leaves it alone, while the other popups, still at alpha 0, are hidden as before.

`showLaterStep` has the same flaw with a longer window of 0.4 seconds: if `showReviewPopup` brings the first card back during the switch, the completion hides it. There is a second gap as well. Steps two and three are alternatives, yet the switch fades only the first card, so `showReviewPopup2` followed by `showReviewPopup3` leaves both cards up.

The obvious repair would be to honour the `finished` flag, but that flag speaks for the whole animation block. With four popups in one block, showing one of them again makes it `false` for all four, and skipping the hide would leave the other three unhidden at alpha 0. It is also `false` when a view leaves its tree, where hiding is still right.

The model alpha is the better test, and it is kept per view. The setters inside an animation block change the model value at once, and only the presentation value moves over time. A view on its way out therefore has `alpha()` 0 and a view on its way in has 1 from the moment the fade starts, so the completion can tell which request was the latest. No generation counter is needed, which matters because a counter would probably want a new member in the class, whereas this stays local to the file.

I put that test into `hideFadedOut` and build one `crossFade` on it, which takes a list of outgoing views and an optional incoming one. `fadeIn` becomes the case with nothing outgoing, `hideReviewPopups` the case with nothing incoming, and the step switch uses both, with the first card and the alternative step as outgoing views. The durations stay 0.1, 0.2 and 0.4 seconds, and a missing later step still leaves the first card as it stands.

The helpers take shared pointers, whereas `fadeIn` and `showLaterStep` take raw ones today. `hideReviewPopups` already holds its popups through shared pointers until the completion has run, and I want the same rule for every fade. The call sites then simply drop their `.get()`.

The video overlay fails differently. `showSocialVideo` assigns the new view to `socialVideoView_` without looking at the old one. After `startSocialVideo` and then `noAudioForSocialVideo`, overlay A is still in the root view but no member refers to it, so `closeSocialVideo` fades and removes B only, and A keeps covering the screen. Because `insertOverlay` places each overlay just above the toolbar, B even opens beneath A. Under the new lines A fades away over 0.1 seconds and is removed, and a later close removes B, which leaves the root view clear.

That insertion order suggests how a replacement should look. The new overlay lies beneath the old one, so `presentOverlay` shows it whole at once and lets the old one fade away on top. Removing the old overlay first and then fading the new one in would show the bare panel for a moment. With nothing to replace, the overlay fades in exactly as it does today. I considered reusing the overlay already up, but it may be in the middle of some other state, and a fresh view from the nib is what the caller gets now.

`closeSocialVideo` needs one more correction. It queues its work even on the main thread and reads `socialVideoView_` inside the block, so a close followed at once by a show closes the new overlay. On the main thread I can read the member at the call and hand that view to the block; when no overlay is up, there is nothing to queue. From another thread the member must not be read, so there the block still takes whichever overlay it finds. The existing check that resets the member only if it still points to the faded overlay stays necessary.

The manual browser has the insertion problem too. A second `showManual` puts its browser just above the toolbar, or just above the settings when those are up, and so beneath a browser opened the same way before. The user sees no change until the first one is closed. No member holds the browser, but the root view's subviews do, so I collect the visible `ZVManualBrowser` views there. I do this only after the new browser has loaded, so a missing page or nib leaves the open manual untouched.

Removal can now be reached twice for one overlay, for instance when a close is already fading A and a new overlay replaces it. `fadeOutAndRemove` therefore checks `superview()` before it removes a view. It also keeps the views alive through its closures until the completion, which probably matters if a manual is ever opened from inside another manual's own event handling.

Tests should pin down the overlaps, with the main queue's time under control. Hiding and then showing step one within 0.2 seconds must end with it unhidden at alpha 1 and the others hidden. Step two followed by step three must end with only step three up. Two video starts and a close must leave no overlay in the root view, a close followed directly by a start on the main thread must keep the new one, and two manuals must end as one browser. The existing tests call `showReviewPopup` and `showReviewPopup2` in sequence, and that path keeps its end state.

@@ -7,6 +7,10 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "ScreenNotifications.h"
 #include "Vizer.h"
@@ -36,14 +40,81 @@
         static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count()));
 }
 
-// A null view is skipped, so callers may pass a popup that was not attached. Alpha goes to 0
-// before the view is unhidden; the other way round it could show at its old alpha before the fade
-// starts.
-void fadeIn(ViewNode* view, double seconds) {
-    if (!view) return;
-    view->setAlpha(0);
-    view->setHidden(false);
-    ViewNode::animate(seconds, [view] { view->setAlpha(1); });
+using ViewList = std::vector<std::shared_ptr<ViewNode>>;
+
+// Those of the given views that are attached, in the same order.
+ViewList attached(std::initializer_list<std::shared_ptr<ViewNode>> views) {
+    ViewList present;
+    for (const auto& view : views)
+        if (view) present.push_back(view);
+    return present;
+}
+
+// Hides the views whose fade-out still stands. A fade sets the model alpha as it starts, so a view
+// shown again before its fade-out ended has alpha 1 here and is left alone. The completion's own
+// flag would not do: it speaks for the whole block and is false as soon as one view is shown again.
+void hideFadedOut(const ViewList& views) {
+    for (const auto& view : views)
+        if (view->alpha() <= 0) view->setHidden(true);
+}
+
+// Fades `outgoing` out and `incoming` (may be null) in, as one animation. The outgoing views are
+// hidden in the completion, not in the animation block: hiding them earlier would cut the fade
+// short. The closures hold shared pointers, which keeps each view alive until then.
+void crossFade(const ViewList& outgoing, const std::shared_ptr<ViewNode>& incoming, double seconds) {
+    if (incoming) {
+        // Alpha goes to 0 before the view is unhidden; the other way round it could show at its
+        // old alpha before the fade starts.
+        incoming->setAlpha(0);
+        incoming->setHidden(false);
+    }
+    ViewNode::animate(
+        seconds,
+        [outgoing, incoming] {
+            for (const auto& view : outgoing) view->setAlpha(0);
+            if (incoming) incoming->setAlpha(1);
+        },
+        [outgoing](bool) { hideFadedOut(outgoing); });
+}
+
+// A null view is skipped, so callers may pass a popup that was not attached.
+void fadeIn(const std::shared_ptr<ViewNode>& view, double seconds) {
+    if (view) crossFade({}, view, seconds);
+}
+
+// Fades overlays out and takes them from the view tree; `removed` runs after that.
+void fadeOutAndRemove(const ViewList& overlays, double seconds, std::function<void()> removed = {}) {
+    ViewNode::animate(
+        seconds,
+        [overlays] {
+            for (const auto& overlay : overlays) overlay->setAlpha(0);
+        },
+        [overlays, removed](bool) {
+            // An overlay both closed and replaced comes here twice.
+            for (const auto& overlay : overlays)
+                if (overlay->superview()) overlay->removeFromSuperview();
+            if (removed) removed();
+        });
+}
+
+// Shows an overlay placed by insertOverlay. It lies beneath the ones it replaces, so it is shown
+// whole at once and they fade away over it; with none to replace it fades in.
+void presentOverlay(const std::shared_ptr<ViewNode>& overlay, const ViewList& replaced, double seconds) {
+    if (replaced.empty()) {
+        fadeIn(overlay, seconds);
+        return;
+    }
+    overlay->setAlpha(1);
+    overlay->setHidden(false);
+    fadeOutAndRemove(replaced, seconds);
+}
+
+// The manual browsers now showing in the root view.
+ViewList openManuals(const ViewNode& root) {
+    ViewList open;
+    for (const auto& child : root.subviews())
+        if (!child->isHidden() && std::dynamic_pointer_cast<ZVManualBrowser>(child)) open.push_back(child);
+    return open;
 }
 
 }  // namespace
@@ -92,42 +163,33 @@
     // Back to the first step, whatever an earlier run left. embedPopups adds steps two and three
     // after step one, so either of them left unhidden would lie over the first card and take its
     // touches.
-    for (auto* step : {parts_.reviewPopup1.get(), parts_.reviewPopup2.get(), parts_.reviewPopup3.get()})
-        if (step) step->setAlpha(0);
-    if (parts_.reviewPopup2) parts_.reviewPopup2->setHidden(true);
-    if (parts_.reviewPopup3) parts_.reviewPopup3->setHidden(true);
-    fadeIn(parts_.reviewPopup1.get(), 0.1);
+    for (const auto& later : attached({parts_.reviewPopup2, parts_.reviewPopup3})) {
+        later->setAlpha(0);
+        later->setHidden(true);
+    }
+    fadeIn(parts_.reviewPopup1, 0.1);
 }
 
 namespace {
 
-// A later step fades in while the first fades out; the first is hidden once the fade completes.
-void showLaterStep(ViewNode* first, ViewNode* step) {
-    // Without a later step the first is left as it stands, so its buttons still work.
-    if (!step) return;
-    step->setAlpha(0);
-    step->setHidden(false);
-    ViewNode::animate(
-        0.4,
-        [first, step] {
-            if (first) first->setAlpha(0);
-            step->setAlpha(1);
-        },
-        [first](bool) {
-            // Hidden in the completion, not in the animation block: hiding it earlier would cut
-            // its fade short, and leaving it at alpha 0 alone would keep it in the view tree
-            // unhidden.
-            if (first) first->setHidden(true);
-        });
+// A later step fades in while the other steps fade out; they are hidden once the fade completes.
+void showLaterStep(const ViewList& others, const std::shared_ptr<ViewNode>& step) {
+    // Without a later step the others are left as they stand, so their buttons still work.
+    if (step) crossFade(others, step, 0.4);
 }
 
 }  // namespace
 
 // Steps two and three are alternatives, not a sequence: in the popups made by embedPopups, the
-// first card's "YES, I LIKE IT" leads to step two and "NOT REALLY" to step three.
-void ZVCorvanViewController::showReviewPopup2() { showLaterStep(parts_.reviewPopup1.get(), parts_.reviewPopup2.get()); }
-void ZVCorvanViewController::showReviewPopup3() { showLaterStep(parts_.reviewPopup1.get(), parts_.reviewPopup3.get()); }
-void ZVCorvanViewController::showNotificationPopup() { fadeIn(parts_.notificationPopup.get(), 0.4); }
+// first card's "YES, I LIKE IT" leads to step two and "NOT REALLY" to step three. Each therefore
+// puts the other away along with the first card.
+void ZVCorvanViewController::showReviewPopup2() {
+    showLaterStep(attached({parts_.reviewPopup1, parts_.reviewPopup3}), parts_.reviewPopup2);
+}
+void ZVCorvanViewController::showReviewPopup3() {
+    showLaterStep(attached({parts_.reviewPopup1, parts_.reviewPopup2}), parts_.reviewPopup3);
+}
+void ZVCorvanViewController::showNotificationPopup() { fadeIn(parts_.notificationPopup, 0.4); }
 
 // As leaveReviewRating has an empty body, this logs the choice and closes the popups, nothing
 // more.
@@ -157,19 +219,10 @@
 }
 
 void ZVCorvanViewController::hideReviewPopups() {
-    std::vector<std::shared_ptr<ViewNode>> popups;
-    // All four are faded together, so callers need not know which one is up. The closures hold
-    // shared pointers, which keeps each popup alive until the completion has hidden it.
-    for (const auto& p : {parts_.reviewPopup1, parts_.reviewPopup2, parts_.reviewPopup3, parts_.notificationPopup})
-        if (p) popups.push_back(p);
-    ViewNode::animate(
-        0.2,
-        [popups] {
-            for (const auto& p : popups) p->setAlpha(0);
-        },
-        [popups](bool) {
-            for (const auto& p : popups) p->setHidden(true);
-        });
+    // All four are faded together, so callers need not know which one is up. One that is shown
+    // again before the fade ends stays up.
+    crossFade(attached({parts_.reviewPopup1, parts_.reviewPopup2, parts_.reviewPopup3, parts_.notificationPopup}),
+              nullptr, 0.2);
 }
 
 // There is no store to ask for a rating on this platform, and no page of the program's own on the
@@ -213,10 +266,10 @@
 
 void ZVCorvanViewController::insertOverlay(const std::shared_ptr<ViewNode>& overlay) {
     ViewNode& root = *view();
-    // The overlay goes in hidden and stays so: the caller must follow with fadeIn, as showManual
-    // and showSocialVideo do, once its content is set up.
+    // The overlay goes in hidden and stays so: the caller must follow with presentOverlay, as
+    // showManual and showSocialVideo do, once its content is set up.
     overlay->setHidden(true);
-    // Just above the toolbar, covering the root view.
+    // Just above the toolbar, covering the root view. An overlay put in earlier lies over it.
     root.insertSubviewAbove(overlay, parts_.toolbarView.get());
     overlay->setFrame(root.bounds());
 }
@@ -240,6 +293,9 @@
         return;
     }
     browser->setUip(self());
+    // Looked up only now that there is a browser to show, so a manual that cannot be opened leaves
+    // the one being read alone.
+    const ViewList replaced = openManuals(*view());
     insertOverlay(browser);
     // Opened from the settings overlay, it covers that too; DONE brings the settings back.
     if (const auto& settings = parts_.settingsContainer; settings && settings->superview() == view().get()) {
@@ -251,7 +307,7 @@
     }
     // Takes the plain file path, unlike openURL, which helpPageURL supplies with a file URL.
     browser->loadURL(*path, title);
-    fadeIn(browser.get(), 0.5);
+    presentOverlay(browser, replaced, 0.5);
 }
 
 void ZVCorvanViewController::openTutorialPresets() {
@@ -289,31 +345,39 @@
 void ZVCorvanViewController::showSocialVideo() {
     std::vector<std::shared_ptr<ViewNode>> views = platform::ui::Nib::loadNibNamed("SocialVideo", this);
     if (views.empty()) return;
+    // An overlay of an earlier call that is still up has to go: once the member points to the new
+    // one, closeSocialVideo could not find the old one any more.
+    ViewList replaced;
+    if (socialVideoView_ && socialVideoView_ != views.back() && socialVideoView_->superview())
+        replaced.push_back(socialVideoView_);
     // Kept as a member so that closeSocialVideo can find the overlay later. An empty nib returns
     // above and leaves the member unchanged.
     socialVideoView_ = views.back();
     insertOverlay(socialVideoView_);
-    fadeIn(socialVideoView_.get(), 0.1);
+    presentOverlay(socialVideoView_, replaced, 0.1);
 }
 
 void ZVCorvanViewController::closeSocialVideo() {
     std::weak_ptr<ZVCorvanViewController> weak = self();
+    // On the main thread the overlay to close is the one up at the call: by the time the block
+    // below runs, showSocialVideo may have put up another, which must stay. Another thread may not
+    // read the member, so for it the block takes whichever overlay is up.
+    const bool onMain = platform::MainQueue::shared().isMainThread();
+    const std::shared_ptr<ViewNode> asked = onMain ? socialVideoView_ : nullptr;
+    if (onMain && !asked) return;
     // Queued even when called on the main thread, so the overlay is not yet gone when this method
-    // returns. socialVideoView_ is read only inside the block, and a screen destroyed meanwhile is
-    // simply skipped.
-    platform::MainQueue::shared().async([weak] {
+    // returns. A screen destroyed meanwhile is simply skipped.
+    platform::MainQueue::shared().async([weak, asked] {
         auto screen = weak.lock();
-        if (!screen || !screen->socialVideoView_) return;
-        std::shared_ptr<ViewNode> overlay = screen->socialVideoView_;
-        ViewNode::animate(
-            0.2, [overlay] { overlay->setAlpha(0); },
-            [weak, overlay](bool) {
-                overlay->removeFromSuperview();
-                auto later = weak.lock();
-                // A new overlay may have been shown during the 0.2 second fade. If A is fading and
-                // B has taken its place, A is removed but the member keeps pointing to B.
-                if (later && later->socialVideoView_ == overlay) later->socialVideoView_.reset();
-            });
+        if (!screen) return;
+        const std::shared_ptr<ViewNode> overlay = asked ? asked : screen->socialVideoView_;
+        if (!overlay) return;
+        fadeOutAndRemove({overlay}, 0.2, [weak, overlay] {
+            auto later = weak.lock();
+            // A new overlay may have been shown before the fade ended. If A is fading and B has
+            // taken its place, A is removed but the member keeps pointing to B.
+            if (later && later->socialVideoView_ == overlay) later->socialVideoView_.reset();
+        });
     });
 }
 
